The check that every keyboard-reachable control has a name can pass without any name being heard: a control with no accessible interface counts as properly named, and so does a window where no controls are reached. Both cases should fail, so that silent controls are noticed.

The helper `heard` returns the text of a widget's accessible interface. When there is no interface, it returns the placeholder "(no accessible interface)" and reports nothing. That is enough where a caller compares the result with an exact expected text, because the placeholder then differs. The keyboard loop has no expected text, though: it only asks that `name` is not empty and equals `name.trimmed()`, and the placeholder satisfies both conditions. The worst outcome for a screen reader is therefore accepted as a good name. The same test has a second way to succeed without hearing anything: if the focus and window conditions skip every widget, no expectation runs at all.

I report the missing interface inside `heard` rather than comparing against the placeholder in the loop. The helper is where the fact is known, and this way any other use of it gets a direct message too. Returning an empty string instead would make the loop fail, but it would also let a missing interface match an expectation of `QString()`, so the placeholder stays. The message includes the widget's object name, and it has to tolerate a null widget, because a failed lookup can be passed straight to the helper.

For the empty loop, I collect the object names that get past the skip conditions and then require `VScroll2`, `VScroll3` and `VScroll1_0` among them. These are `TopMaxScrollBar` controls, which take keyboard focus by design, and they belong to the General, sound effects and equalizer pages. A bare count above zero would be weaker, since the window's own buttons could satisfy it while whole pages were skipped. I do not fix an exact total, because adding a control should not break this test.

Take a focusable control with no interface: at present `name` is "(no accessible interface)", both expectations hold and the test passes; with the new lines `heard` records a failure that names the control. If the conditions skip everything, the test now passes with zero expectations, whereas afterwards `reached` is empty and each of the three sliders is reported. A control with a proper name such as "Contraste" gives the same result as before, and the exception for `Command8` stays as it is.

@@ -41,7 +41,12 @@
     static QString heard(QWidget *widget, QAccessible::Text text = QAccessible::Name)
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(text) : QStringLiteral("(no accessible interface)");
+        if (face)
+            return face->text(text);
+        // Reported here: the words returned would pass for a trimmed, non-empty name.
+        ADD_FAILURE() << "no accessible interface: "
+                      << (widget ? widget->objectName() : QString()).toStdString();
+        return QStringLiteral("(no accessible interface)");
     }
 
     Machine machine;
@@ -194,10 +199,12 @@
 // No control the keyboard reaches is silent or named with stray spaces.
 TEST_F(AccessibilityTest, EveryControlTheKeyboardReachesHasATrimmedName)
 {
+    QStringList reached;
     for (QWidget *widget : machine.window().findChildren<QWidget *>()) {
         if (widget->focusPolicy() == Qt::NoFocus || widget->window() != &machine.window()
             || widget->parentWidget()->focusPolicy() != Qt::NoFocus) // a control's own parts
             continue;
+        reached << widget->objectName();
         const QString name = heard(widget);
         EXPECT_FALSE(name.isEmpty()) << widget->objectName().toStdString();
         if (widget->objectName()
@@ -205,6 +212,10 @@
             EXPECT_EQ(name, name.trimmed()) << widget->objectName().toStdString();
         }
     }
+    // A slider from each of three pages: the loop must not pass by skipping
+    // the controls it is there to check.
+    for (const char *slider : { "VScroll2", "VScroll3", "VScroll1_0" })
+        EXPECT_TRUE(reached.contains(toQString(slider))) << slider;
 }
 
 } // namespace
